The sign-in tests look mostly at the finished result. They do not check what the model shows and stores while a code request or a login is still unanswered. They also do not cover an HTTP 500 or an unreachable service on those two requests, a login that succeeds after such an error, or a second account signing in after the first logs out. A mobile number that is too long is not tried either, and the number rule is not tested directly. Please cover these cases and tighten the neighbouring login and logout checks, so that sign-in regressions are caught.

I start from what the sign-in tests can observe today. Most of them await `login` or `sendVerificationCode` and then inspect the model, which suits the final state but says nothing about the time between request and answer. A model that stored a mobile number too early, or changed screen before the service agreed, would end in the same state as a correct one. The gap is in the tests and I have no sign that the model is wrong, so only test code needs to change.

The refused-number table has a gap at its upper edge. The comment I am changing lists ten digits, a letter, full-width digits, a superscript and a trailing blank, and none of these contains more than ten valid digits. A rule that only asked for at least eleven digits would therefore still refuse them all. The row with the value `1380013800 ` is also labelled "eleven digits with a blank", although it holds ten digits and a blank, as the comment itself says.

A twelve-digit value such as `138001380000` closes that gap. Under the present rows no such input reaches either entry point, so an accidental "eleven or more" rule passes unnoticed. With the new row, both operations have to refuse it, `loading.size()` has to stay 0, and neither path may receive a request. I correct the misleading label at the same time, because a failure printed under the wrong name sends the reader in the wrong direction.

After the refusals I also want to know that the model remains on the login screen and that no mobile number is stored. The lines there count busy signals and requests, which shows that nothing went out, but a refused number written to `mobileKey` would go unseen. Two more checks beside `loading.size()` settle this for each row of the table.

`isValidMobileNumber` deserves a small table of its own. Its declaration promises exactly eleven ASCII digits, neither trimmed nor converted, while the entry points deliberately accept digits of other scripts. Testing only through the entry points mixes conversion with the rule. Called directly, `13800138000` gives true, while the same digits in full-width form, or followed by a blank, give false. I do not push the blank-padded eleven digits through the entry points, because whether they trim first still has to be checked.

For the unanswered state, the fake service already offers the right tool. `holdReplies` processes the request but keeps its reply back, and `heldReplyCount` tells the test when the request has arrived. The alternative is to record signals and reconstruct the order afterwards, which works for one flag but is awkward for stored keys. Keeping the `QCoro::Task` in a local variable lets me inspect the model at a known moment, release the reply and then await the same task.

While a code request is held, I expect `isLoading` to be true and both messages to be absent. The notice that the code was sent must wait for the service. Once the reply is released, the task returns true, the notice appears and the busy flag drops. A notice set as soon as the request goes out would satisfy a check made only at the end, but it fails here.

The held login is the more important half. Before the answer, the screen is still login, `token()` is empty, none of the four account keys is in the store, and no membership request has gone out. After the release, the home screen shows and the token and mobile are stored. I include `lastSuccessfulLoginMobileKey` among the four because a number belongs there only once a login has succeeded.

The same thinking applies to a login that the service refuses. The lines at the end of `codeChecks` look at the token and the mobile key only. A refusal should leave the user id and the last successful number unwritten as well, and it should not trigger a membership request. These checks fit beside the existing ones, whose comment I widen so that it describes all of them.

Failures below the business level need a table with two dimensions: which request fails, and whether the service answers with HTTP 500 or cannot be reached at all. For the 500 rows the text is `服务器错误（HTTP 500）`, because service errors go through the model's common handler. For the unreachable rows the wording probably comes from the network layer and may differ between platforms, so I only require a message that is not empty. In all four rows the model must stay on the login screen, stop being busy, show no notice and hold no token.

Recovery is a separate test. The fake fails the login path once with 500, so a first `login` with the right code leaves the HTTP message, and a second identical call reaches home with no error and the success notice. If the busy flag or the old message survived the failure, the final checks on `isLoading` and `errorMessage` would show it. I do not make the same claim about the message after a repeated code request, since whether that operation clears an earlier error still has to be checked.

The account-change case needs known values. I have the fake issue a token for each number and answer the login with id `7` for the first account and id `8` for the second. The issued tokens matter because the home load that follows needs a token the service recognises. After the logout and the second login, the store must hold `8`, the second number and the second token, and the card-menu request must carry that token. A stale id `7` or an old header would fail directly, whereas a check for any non-empty id would accept it.

This makes the comment on `mobile` untrue, since it calls that number the account of every successful sign-in. I reword it and add a second named number next to it. In the logout test I also check `token()` and `lastSuccessfulLoginMobile()`, because these accessors are what callers read and the existing checks there go to the store directly. With the stored mobile `13800138000`, the first is empty after logout and the second returns that number.

Finally, the test in which membership fails with 500 checks the menus and the missing cache, but not that the sign-in itself holds. I add that the token is present and the model is no longer busy. A handler that treated this failure as a reason to sign out would then be caught at the token. The existing expectations remain in place, and the new ones rely only on the fake service, the settings store and the model's public interface, so no support code has to change.

@@ -26,9 +26,11 @@
 // must match the paths the model asks for.
 const QString sendCodePath = QStringLiteral("/user/sendVerifyCode");
 const QString loginPath = QStringLiteral("/user/loginByVerifyCode");
-// Eleven ASCII digits, so it passes the mobile-number rule; it is the account of every successful
-// sign-in below and the expected mobile field of sent requests.
+// Eleven ASCII digits, so it passes the mobile-number rule; it is the account of the sign-ins
+// below and the expected mobile field of their requests, unless a test names otherMobile.
 const QString mobile = QStringLiteral("13800138000");
+// A second number that passes the rule, for a sign-in that follows another account's logout.
+const QString otherMobile = QStringLiteral("13900139000");
 } // namespace
 
 class TestAppModelAccount : public QObject
@@ -37,8 +39,8 @@
 
 private Q_SLOTS:
     // Each row breaks the eleven-digit rule differently: ten digits, ten digits plus a letter, ten
-    // full-width digits, a superscript that is no decimal digit, and ten digits plus a trailing
-    // blank, which is eleven characters but only ten digits.
+    // full-width digits, a superscript that is no decimal digit, ten digits plus a trailing blank,
+    // which is eleven characters but only ten digits, and twelve digits, the one that is too long.
     void refusedNumbersNeverReachTheService_data()
     {
         QTest::addColumn<QString>("number");
@@ -46,7 +48,8 @@
         QTest::newRow("ten digits and a letter") << QStringLiteral("1380013800x");
         QTest::newRow("ten full-width digits") << QStringLiteral("１３８００１３８００");
         QTest::newRow("superscript digit") << QStringLiteral("1380013800²");
-        QTest::newRow("eleven digits with a blank") << QStringLiteral("1380013800 ");
+        QTest::newRow("ten digits and a blank") << QStringLiteral("1380013800 ");
+        QTest::newRow("twelve digits") << QStringLiteral("138001380000");
     }
 
     // Both entry points check the number before any request: sending the code and logging in each
@@ -66,8 +69,31 @@
         // No isLoadingChanged emission at all shows the refusal happens before the busy flag is
         // raised, not after a request was abandoned.
         QCOMPARE(loading.size(), 0);
+        QCOMPARE(model.screen(), AppScreen::login);
+        QVERIFY(!env.defaults->contains(AppModel::mobileKey));
         QCOMPARE(env.service.sendCount(sendCodePath), 0);
         QCOMPARE(env.service.sendCount(loginPath), 0);
+    }
+
+    // The rule by itself neither trims nor converts, so eleven full-width digits, which both entry
+    // points accept, do not pass here.
+    void mobileNumberRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("eleven digits") << mobile << true;
+        QTest::newRow("ten digits") << QStringLiteral("1380013800") << false;
+        QTest::newRow("twelve digits") << QStringLiteral("138001380000") << false;
+        QTest::newRow("a letter among the digits") << QStringLiteral("13800x38000") << false;
+        QTest::newRow("eleven digits and a blank") << QStringLiteral("13800138000 ") << false;
+        QTest::newRow("eleven full-width digits") << QStringLiteral("１３８００１３８０００") << false;
+    }
+
+    void mobileNumberRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(AppModel::isValidMobileNumber(text), valid);
     }
 
     // Digits of other scripts pass the rule; the service gets ASCII.
@@ -204,6 +230,25 @@
         QVERIFY(!model.isLoading());
     }
 
+    // The notice waits for the service's answer; until then the model is only busy.
+    void pendingCodeRequestShowsNoNotice()
+    {
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        env.service.holdReplies(sendCodePath);
+        // The task is kept so the model can be examined before the answer arrives.
+        QCoro::Task<bool> sending = model.sendVerificationCode(mobile);
+        QTRY_COMPARE(env.service.heldReplyCount(sendCodePath), 1);
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.noticeMessage());
+        QVERIFY(!model.errorMessage());
+
+        env.service.releaseReplies(sendCodePath);
+        QCOMPARE(env.wait(std::move(sending)), true);
+        QCOMPARE(model.noticeMessage(), QStringLiteral("验证码已发送"));
+        QVERIFY(!model.isLoading());
+    }
+
     void codeChecks()
     {
         AppModelEnvironment env;
@@ -222,9 +267,37 @@
         QCOMPARE(model.errorMessage(), QStringLiteral("验证码错误或已过期"));
         QVERIFY(!model.isLoading());
         QCOMPARE(model.screen(), AppScreen::login);
-        // A refused login writes neither token nor mobile to the store.
+        // A refused login asks for no membership and writes no account key to the store.
+        QCOMPARE(env.service.sendCount(vipPath), 0);
+        QVERIFY(!env.defaults->contains(AppModel::userIdKey));
+        QVERIFY(!env.defaults->contains(AppModel::lastSuccessfulLoginMobileKey));
         QVERIFY(!env.defaults->contains(AppModel::tokenKey));
         QVERIFY(!env.defaults->contains(AppModel::mobileKey));
+    }
+
+    // Nothing of the account is stored or shown before the service has accepted the login.
+    void pendingLoginStoresNothing()
+    {
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        env.service.holdReplies(loginPath);
+        QCoro::Task<> signIn = model.login(mobile, FakeService::verificationCode);
+        QTRY_COMPARE(env.service.heldReplyCount(loginPath), 1);
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.screen(), AppScreen::login);
+        QVERIFY(!model.token());
+        QVERIFY(!env.defaults->contains(AppModel::tokenKey));
+        QVERIFY(!env.defaults->contains(AppModel::mobileKey));
+        QVERIFY(!env.defaults->contains(AppModel::userIdKey));
+        QVERIFY(!env.defaults->contains(AppModel::lastSuccessfulLoginMobileKey));
+        QCOMPARE(env.service.sendCount(vipPath), 0);
+
+        env.service.releaseReplies(loginPath);
+        env.wait(std::move(signIn));
+        QCOMPARE(model.screen(), AppScreen::home);
+        QVERIFY(model.token());
+        QCOMPARE(env.defaults->string(AppModel::mobileKey), mobile);
+        QVERIFY(!model.isLoading());
     }
 
     void loginSignsInAndLoadsHome()
@@ -306,6 +379,62 @@
         QVERIFY(!model.errorMessage());
         QVERIFY(!model.menus().isEmpty());
         QVERIFY(!model.vipStatusCache());
+        // The failure does not undo the sign-in.
+        QVERIFY(model.token());
+        QVERIFY(!model.isLoading());
+    }
+
+    // Both sign-in requests, each with a service that answers 500 and with one that is gone.
+    void signInFailuresAreReported_data()
+    {
+        QTest::addColumn<bool>("sendsCode");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("code request, server error") << true << true;
+        QTest::newRow("code request, no service") << true << false;
+        QTest::newRow("login, server error") << false << true;
+        QTest::newRow("login, no service") << false << false;
+    }
+
+    void signInFailuresAreReported()
+    {
+        QFETCH(bool, sendsCode);
+        QFETCH(bool, reachable);
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        if (reachable)
+            env.service.failWithStatus(sendsCode ? sendCodePath : loginPath, 500);
+        else
+            env.service.stop();
+        if (sendsCode) {
+            QCOMPARE(env.wait(model.sendVerificationCode(mobile)), false);
+        } else {
+            env.wait(model.login(mobile, FakeService::verificationCode));
+        }
+        // The wording of a network failure is not fixed here, only that there is one.
+        QVERIFY(model.errorMessage() && !model.errorMessage()->isEmpty());
+        if (reachable) {
+            QCOMPARE(model.errorMessage(), QStringLiteral("服务器错误（HTTP 500）"));
+        }
+        QVERIFY(!model.noticeMessage());
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.screen(), AppScreen::login);
+        QVERIFY(!model.token());
+    }
+
+    void loginSucceedsAfterAServerError()
+    {
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        // Only the first login request fails.
+        env.service.failWithStatus(loginPath, 500, 1);
+        env.wait(model.login(mobile, FakeService::verificationCode));
+        QCOMPARE(model.errorMessage(), QStringLiteral("服务器错误（HTTP 500）"));
+
+        env.wait(model.login(mobile, FakeService::verificationCode));
+        QCOMPARE(model.screen(), AppScreen::home);
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(model.noticeMessage(), QStringLiteral("登录成功"));
+        QVERIFY(!model.isLoading());
     }
 
     void loginWithoutTokenWritesNothing()
@@ -384,6 +513,31 @@
         QVERIFY(!model.errorMessage());
     }
 
+    // Signing in stores what the service answered, and the next account's sign-in replaces it.
+    void anotherAccountReplacesTheStoredOne()
+    {
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        // Issued tokens, because the home load after the login needs one the fake knows.
+        const QString firstToken = env.service.issueToken(mobile);
+        env.service.setData(loginPath, QJsonObject{{"id", "7"}, {"mobile", mobile}, {"token", firstToken}});
+        env.wait(model.login(mobile, FakeService::verificationCode));
+        QCOMPARE(model.token(), firstToken);
+        QCOMPARE(env.defaults->string(AppModel::userIdKey), QStringLiteral("7"));
+        model.logout();
+
+        const QString secondToken = env.service.issueToken(otherMobile);
+        env.service.setData(loginPath, QJsonObject{{"id", "8"}, {"mobile", otherMobile}, {"token", secondToken}});
+        env.wait(model.login(otherMobile, FakeService::verificationCode));
+        QCOMPARE(model.screen(), AppScreen::home);
+        QCOMPARE(model.token(), secondToken);
+        QCOMPARE(env.defaults->string(AppModel::userIdKey), QStringLiteral("8"));
+        QCOMPARE(env.defaults->string(AppModel::mobileKey), otherMobile);
+        QCOMPARE(env.defaults->string(AppModel::lastSuccessfulLoginMobileKey), otherMobile);
+        // The home load already speaks for the second account.
+        QCOMPARE(env.service.lastRequest(cardMenuPath)->header("X-EM-Token"), secondToken.toUtf8());
+    }
+
     // Logout removes only the account keys and the membership keys; the expected list treats keys
     // containing vip in any letter case, such as VipOther and unrelated_VIP_marker, as membership
     // keys, while bank, practice type, transparency and device id stay.
@@ -425,6 +579,9 @@
         removed.sort();
         expected.sort();
         QCOMPARE(removed, expected);
+        // The accessors agree with the store: no token, and the number that was signed in.
+        QVERIFY(!model.token());
+        QCOMPARE(model.lastSuccessfulLoginMobile(), mobile);
         // Logout copies the stored mobile into the last-login key before deleting the mobile.
         QCOMPARE(env.defaults->string(AppModel::lastSuccessfulLoginMobileKey), mobile);
         QCOMPARE(model.screen(), AppScreen::login);
